The in-memory backup store behind the restore dialog tests does not behave as `BackupStore` promises. After one failed read or one refused note, `lastError()` keeps returning the old message even when later calls succeed. It also counts a note as restored when the chosen backup does not hold it. A dialog that repeats an outdated failure, or restores from the wrong backup, is therefore judged against wrong answers. Make the fake follow the interface on both points. Cover moving on from an unreadable backup, restoring from an older one, retrying after a refusal, and the count for a trash note.

`FakeBackups` stands in for the real store, so the dialog tests are only as good as its answers. The `BackupStore` interface says that `lastError()` is empty after `notes()` when everything was read, and that `restore()` returns how many notes were restored, with `lastError()` naming those that were not. The fake breaks the first promise outright and keeps the second only for the one id stored in `refused`.

The cause of the first problem is simple. `error` is assigned in two places, for an unknown generation in `notes()` and for a refused id in `restore()`, and neither function ever empties it. Once any call has failed, `lastError()` returns that text for the rest of the test, whatever succeeds afterwards.

Two calls show it. `notes("2026-06-01")` finds no entry, sets `error` to "The backup 2026-06-01 could not be read" and returns nullopt, which is right. `notes("2026-06-02")` then returns its three notes, but `lastError()` still holds the sentence about the first of June. By the interface, a non-empty error after a successful read means that the trash could not be read, so the fake reports a trash failure that nobody set up. With `error` emptied at the start of `notes()`, the second call returns the same three notes and an empty `lastError()`.

This matters because `TFrmRestore` has a member for the reason why the shown backup's trash could not be read, and it probably fills that member from `lastError()` after each read. With the present fake, a test that goes back to a readable backup could fail although the dialog is correct. The existing search test stops on the unreadable row and so never meets this case.

`restore()` has the same flaw. With `refused` at 1 and ids 1 and 4, it returns 1 and sets the locked message. If `refused` then goes back to -1 and the same ids are asked for, it returns 2, yet `lastError()` still says that the note is locked. Emptying `error` at the start of that function gives 2 and an empty error.

The second problem is that `restore()` never looks at what the generation contains. Asking "2026-06-02" for id 7, which it does not hold, returns 1 today, as if the note had come back. A dialog that sent an id under the wrong generation name would be told that all went well. In the new code the same call returns 0 and `error` says that the backup has no such note.

I put the lookup in a small `holds()` member that compares whole `BackupNoteId` values through `BackupNote::id()`. Comparing `recNo` alone would be wrong, because a trash note may share its number with an ordinary note, and the trash test relies on exactly that: it asks for `{1, true}`. The interface defines equality over both the number and the trash flag, so the comparison needs nothing further.

I considered emptying `error` from the tests between steps instead. That would keep the fake shorter, but each new test would have to remember it, and the tests would hide the very sequence that a user goes through. Clearing inside `notes()` and `restore()` follows the interface, where the error belongs to the call just made. I leave `lastError()` as a plain getter, since a getter that emptied the text on reading would break a dialog that reads it twice.

The existing expectations should not move. The failure messages are still set within the call that fails, after the clearing, so a caller that reads `lastError()` straight after it gets the same text. The ids that the existing tests restore are held by "2026-06-02", including the trash note that the trash test adds. One assumption remains to be checked: the dialog must read the error of a restore before it reads any notes again. The real store's contract asks the same of it.

For the tests, I extend the search test so that it returns to the newest backup after the unreadable one. It should list Groceries, Garage and Café again, the summary should no longer contain "could not be read", and the store's error should be empty. In the restore test I lift the refusal and click once more. I select the two notes again first, so that the step does not depend on whether the selection survives a partial restore. `dialog.restored()` then goes from 2 to 4, and the number of warnings stays at 1.

A separate test adds an older, readable backup below the unreadable one, with a single note whose id is 7. It visits the unreadable row, moves on to the older backup, selects the note and restores it. The recorded call must be "2026-05-31:1" with id 7, one note must count as restored, and there must be no warning. Because the newest backup holds no note 7, the stricter `restore()` also returns 0 if the wrong generation name arrives. I build this backup inside the test and not in `SetUp()`, because the search test expects exactly two generations.

Finally, after the restore the trash test checks only which id was asked for. Now that the fake looks the id up, its returned count means something there as well, so I also expect `dialog.restored()` to be 1 and no warnings. I do not pin how the dialog words an unreadable trash, since that wording would have to be checked against the dialog's own code first. The comments on the fake need to change along with it, because they describe `restore()` as counting every note it did not refuse and say nothing about how long an error lasts.

@@ -16,11 +16,13 @@
 
 // A backup store held in memory: generations() hands back `list`, notes() answers from `notes_of`
 // and sets `error` for a generation it does not hold, and restore() records each call and counts
-// the notes it did not refuse.
+// the notes that the generation holds and that it did not refuse. As BackupStore asks, `error`
+// tells of the latest notes() or restore() alone: each empties it before it starts.
 class FakeBackups : public BackupStore {
  public:
   QList<BackupGenerationInfo> generations() override { return list; }
   std::optional<QList<BackupNote>> notes(const QString& generation) override {
+    error.clear();
     if (!notes_of.contains(generation)) {
       error = "The backup " + generation + " could not be read";
       return std::nullopt;
@@ -29,13 +31,17 @@
   }
   // Appends "generation:count" to `restored` on every call, but `asked` keeps only the latest
   // call's ids; an id equal to `refused` sets `error` and is left out of the returned count, so
-  // ids 1 and 4 with 1 refused return 1.
+  // ids 1 and 4 with 1 refused return 1. An id that the generation does not hold is not counted
+  // either, so a call with the wrong generation's name does not pass for a restore.
   int restore(const QString& generation, const QList<BackupNoteId>& recNos) override {
+    error.clear();
     restored.append(generation + ":" + QString::number(recNos.size()));
     asked = recNos;
     int done = 0;
     for (const BackupNoteId& n : recNos) {
-      if (n == BackupNoteId(refused))
+      if (!holds(generation, n))
+        error = "The backup " + generation + " has no such note.";
+      else if (n == BackupNoteId(refused))
         error = "The note is locked by another program.";
       else
         ++done;
@@ -43,6 +49,14 @@
     return done;
   }
   QString lastError() const override { return error; }
+  // Whether the generation has a note of this id; a trash note and another note of the same
+  // number are two different notes.
+  bool holds(const QString& generation, const BackupNoteId& id) const {
+    const QList<BackupNote> held = notes_of.value(generation);
+    for (const BackupNote& note : held)
+      if (note.id() == id) return true;
+    return false;
+  }
 
   QList<BackupGenerationInfo> list;
   QHash<QString, QList<BackupNote>> notes_of;
@@ -107,7 +121,13 @@
   // A backup that cannot be read says so instead of showing notes.
   generations->setCurrentRow(1);
   EXPECT_EQ(notes->topLevelItemCount(), 0);
-  EXPECT_TRUE(Child<QLabel>(&dialog, "LblBackupSummary")->text().contains("could not be read"));
+  auto* summary = Child<QLabel>(&dialog, "LblBackupSummary");
+  EXPECT_TRUE(summary->text().contains("could not be read"));
+  // Back at the newest backup its notes are listed again, and nothing is left of that failure.
+  generations->setCurrentRow(0);
+  EXPECT_EQ(Visible(notes), QStringList({"Groceries", "Garage", "Café"}));
+  EXPECT_FALSE(summary->text().contains("could not be read"));
+  EXPECT_TRUE(backups_.lastError().isEmpty());
 }
 
 TEST_F(RestoreDialogTest, RestoresTheSelectedNotesThatTheSearchShows) {
@@ -137,6 +157,15 @@
   EXPECT_EQ(backups_.asked, QList<BackupNoteId>({1, 4}));
   EXPECT_EQ(dialog.restored(), 2);
   EXPECT_EQ(ask_.warnings, QStringList({"The note is locked by another program."}));
+
+  // Once the lock is gone both come back, and the earlier refusal is not told again.
+  backups_.refused = -1;
+  notes->topLevelItem(0)->setSelected(true);
+  notes->topLevelItem(2)->setSelected(true);
+  restore->click();
+  EXPECT_EQ(backups_.asked, QList<BackupNoteId>({1, 4}));
+  EXPECT_EQ(dialog.restored(), 4);
+  EXPECT_EQ(ask_.warnings.size(), 1);
 }
 
 TEST_F(RestoreDialogTest, WithoutBackupsItSaysWhenTheFirstIsMade) {
@@ -144,6 +173,30 @@
   TFrmRestore dialog(backups_, ask_);
   EXPECT_TRUE(Child<QLabel>(&dialog, "LblBackupSummary")->text().contains("no daily backups"));
   EXPECT_FALSE(Child<QPushButton>(&dialog, "BtnRestore")->isEnabled());
+}
+
+// The older backup lies below the unreadable one, and the newest holds no
+// note of its number: only the chosen backup can give it back.
+TEST_F(RestoreDialogTest, RestoresFromAnOlderBackupChosenAfterAnUnreadableOne) {
+  backups_.list.append(BackupGenerationInfo{"2026-05-31", QDate(2026, 5, 31), 1});
+  BackupNote dentist{7, "Dentist", "ring for an appointment", QDate(2026, 5, 20), {}};
+  backups_.notes_of["2026-05-31"].append(dentist);
+  TFrmRestore dialog(backups_, ask_);
+  auto* generations = Child<QListWidget>(&dialog, "LbGenerations");
+  auto* notes = Child<QTreeWidget>(&dialog, "LvBackupNotes");
+  auto* restore = Child<QPushButton>(&dialog, "BtnRestore");
+  ASSERT_EQ(generations->count(), 3);
+  generations->setCurrentRow(1);
+  EXPECT_FALSE(restore->isEnabled());
+  generations->setCurrentRow(2);
+  ASSERT_EQ(Visible(notes), QStringList({"Dentist"}));
+  EXPECT_TRUE(backups_.lastError().isEmpty());
+  notes->topLevelItem(0)->setSelected(true);
+  restore->click();
+  EXPECT_EQ(backups_.restored, QStringList({"2026-05-31:1"}));
+  EXPECT_EQ(backups_.asked, QList<BackupNoteId>({7}));
+  EXPECT_EQ(dialog.restored(), 1);
+  EXPECT_TRUE(ask_.warnings.isEmpty());
 }
 
 // A note trashed and emptied on the backup's day is in its trash only: it
@@ -167,6 +220,9 @@
   notes->topLevelItem(3)->setSelected(true);
   Child<QPushButton>(&dialog, "BtnRestore")->click();
   EXPECT_EQ(backups_.asked, QList<BackupNoteId>({{1, true}}));
+  // The store finds that id in the trash, so the note counts as restored.
+  EXPECT_EQ(dialog.restored(), 1);
+  EXPECT_TRUE(ask_.warnings.isEmpty());
 }
 
 }  // namespace
